When a curve needs more steps than the rasteriser's limit, it is silently flattened more coarsely than the promised tolerance. Debug builds should say so on stderr, once per run, with the figures involved, so a developer can explain a coarse or slow shape. Drawing must not change.

`StepsFor` works out how many steps keep each chord within `kFlatness`, then clamps that number to `kMaxSteps` in the same expression as the return. The unclamped number is lost there, so nothing reveals that the tolerance no longer holds or that a curve has just been given 1048576 steps. The comment on `kMaxSteps` also misleads: with `kFlatness` at 0.004, a quarter turn reaches the limit only at a radius of about 14 billion, not at millions of pixels. The radius passed in is probably not always the visible size either, because the parallel curve of a nearly flat ellipse has very long chords, so a small outline can reach the limit too. I correct that comment as well.

I keep the unclamped value in `wanted` and report when it exceeds `kMaxSteps`. An assert would be shorter, but reaching the limit is a tolerated case with a defined fallback, so aborting would be wrong. Raising the limit would only move the problem and cost more time. The check belongs in `StepsFor` because the clamp happens there, and the sweep, the radius and the wanted count are all at hand.

A shape is probably redrawn on every repaint, so a message per call would flood stderr. One message per run is enough to point a developer at the cause. Separate graphics may draw on different threads, since the raster is locked per graphics, so the flag is a `std::atomic<bool>` and `exchange` lets a single caller through. Both the report and its check are compiled out under `NDEBUG`. An infinite count is reported as well, while a NaN compares false and is not.

For a sweep of `kHalfPi` and a radius of 4e10, the present code wants about 1.76 million steps and silently returns 1048576. The new code returns the same number and, in a debug build, prints the sweep, the radius and both counts. For a radius of 100 both give 88 steps, and nothing is printed. A test should pin down that the returned counts are unchanged and that two curves over the limit produce one line.

@@ -1,7 +1,9 @@
 #include "platform/gdiplus/raster/ShapeChains.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gdiplus/raster/ChainRaster.h"
 
@@ -10,14 +12,29 @@
 namespace {
 
 constexpr double kHalfPi = 1.57079632679489661923;
-// Beyond this many steps a curve is flattened more coarsely (only shapes millions of pixels wide).
+// Beyond this many steps a curve is flattened more coarsely (only shapes billions of pixels wide
+// and the outlines of nearly flat ellipses).
 constexpr double kMaxSteps = 1 << 20;
 
+#ifndef NDEBUG
+// Says that a curve strays further than kFlatness; once per run, as each repaint would repeat it.
+void ReportStepLimit(double sweep, double r, double wanted) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "ShapeChains: sweep %g at radius %g wants %g steps, limited to %.0f\n",
+                 sweep, r, wanted, kMaxSteps);
+}
+#endif
+
 // Steps of an angle range such that each chord of a curve whose chords behave like those of a
-// circle of radius r stays within kFlatness of it.
+// circle of radius r stays within kFlatness of it, as far as kMaxSteps allows.
 int StepsFor(double sweep, double r) {
     const double step = std::sqrt(8 * kFlatness / std::max(r, kFlatness));
-    return static_cast<int>(std::clamp(std::ceil(std::fabs(sweep) / step), 1.0, kMaxSteps));
+    const double wanted = std::ceil(std::fabs(sweep) / step);
+#ifndef NDEBUG
+    if (wanted > kMaxSteps) ReportStepLimit(sweep, r, wanted);
+#endif
+    return static_cast<int>(std::clamp(wanted, 1.0, kMaxSteps));
 }
 
 // A quarter of an ellipse moved along its normal, t in [0, pi/2] in `steps` equal steps, as offsets
